The card tests promise one size at every zoom, but they compare only the card's width, and only after a fixed run of zoom-in clicks. Zooming out, the card's height and the thumbnail's place on a zoomed card go unchecked. A comment also says that the dragged piece is at the map's scale, yet no check confirms it.

Please cover the resting card at each zoom step down to the lower limit and up to the upper one, and the piece's scale during a drag. Existing checks must stay as strict as they are.

The zoom test clicks BUTTONPLUS five times, takes the drawn bounds once and compares `zoomed.max.x - zoomed.min.x` with the same difference from the start. That is one zoom level, one direction and one axis. The test name says every zoom, so a card that changes size on the way out, or that stretches vertically, passes today.

A worked case shows the gap. Suppose the card starts 100 units wide and 100 high, and a fault in scaling leaves it 100 wide and 140 high after the five clicks. The present check compares 100 with 100 and passes. With a height check next to it, 140 is compared with 100 and the test fails. Likewise, a card that shrinks to 80 units on the first step outwards is never measured now, whereas a walk over the zoom steps compares 80 with 100 and fails at once.

The thumbnail has a similar hole. The per-piece test checks that it lies inside the card and is centred, but the zoom test looks at the thumbnail only after the drop. I want the same six comparisons in three tests, so I move them into one helper, `expectThumbnailCentredInsideCard`, in the anonymous namespace beside `drawn`. It takes the `what` text, so a failure still names the mode and area, or the zoom. The bounds and the 0.01f tolerance are carried over as they stand, and the per-piece test keeps its own `thumb` because the corner presses use it.

I do not use that helper after the miss. There the piece rests on the picture named "Point", and the present test claims only that the thumbnail is centred on it. Whether the thumbnail also fits inside that picture is not something these lines establish, so the two centring checks there stay as they are.

For the walk over the zooms I call `canvas::ZoomStep` while `canvas::CanZoom` allows another step, first with direction -1 and then with 1. More button clicks would need a fixed count, and a fixed count is exactly what hides the limits now. The button path stays covered by the existing five clicks. The functions on `canvas` also keep the limits in one place: if a limit moves, the test follows it. One frame runs after each step, so anything the game does per frame has happened before I measure.

A loop governed by the program under test can hang if a step stops having an effect. I therefore keep `canvas::Scale` from before the step and assert that it differs afterwards, which turns a stuck zoom into a failure. The opposite danger is a loop that never runs. After both directions the zoom should be at its upper limit, so I expect `canvas::Scale` to be greater than `canvas::ConstScale`, the zoom of each game start. I do not assert that zooming out is possible from the start, because that depends on the limits, which I would have to check.

The drag is the other unproved claim. The comment before the drop says that the dragged piece is at the map's scale, but `drop` has already released the piece by the time it returns, so only the resting scale can be read. `game::ScriptPointer::drag` presses and moves without releasing, which leaves the game in just the state I need. I press at the middle of the thumbnail and move by -300 and -40, the offsets that the existing drop uses. I include the header of `ScriptPointer` directly, since the test now names that class itself.

During the drag I expect `canvas::CandidateDragged` to be true and the piece's world scale to equal that of the map picture on x and y. I compare with `canvas::MapParent` rather than with `canvas::Scale`, because the matter is whether the piece matches the map it is about to land on, and both sides are then world scales. One BUTTONPLUS click comes first, so the map is no longer at the zoom a game starts with, and a piece left at that zoom's scale is caught. The pointer stays down at the end, which should be harmless because the game's shared state starts afresh with every app.

For the sizes during the walk I use a tolerance of 0.01f, like the centring checks, because the widths and heights are differences of world positions and carry rounding. The existing exact-style width comparison keeps `EXPECT_FLOAT_EQ`, and the new height check beside it does the same. No production code needs to change, as these tests describe behaviour that `canvas` already documents.

@@ -5,6 +5,7 @@
 #include "content/Modes.h"
 #include "core/canvas.h"
 #include "engine/SpriteDisplay.h"
+#include "game/script/ScriptPointer.h"
 #include "support/game/GameSession.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
             {at.x + p.max.x * s.x, at.y + p.max.y * s.y}};
 }
 
+// The candidate's thumbnail lies inside its card, centred on it.
+void expectThumbnailCentredInsideCard(const std::string& what) {
+    const Bounds card = drawn(canvas::mapgrid);
+    const Bounds thumb = drawn(canvas::mapgrid.findChild("child"));
+    EXPECT_GE(thumb.min.x, card.min.x) << what;
+    EXPECT_GE(thumb.min.y, card.min.y) << what;
+    EXPECT_LE(thumb.max.x, card.max.x) << what;
+    EXPECT_LE(thumb.max.y, card.max.y) << what;
+    EXPECT_NEAR(thumb.min.x + thumb.max.x, card.min.x + card.max.x, 0.01f) << what;
+    EXPECT_NEAR(thumb.min.y + thumb.max.y, card.min.y + card.max.y, 0.01f) << what;
+}
+
 } // namespace
 
 TEST(Card, EveryThumbnailIsCentredInsideItsCardAndPressingItPicksThePieceUp) {
@@ -37,14 +50,8 @@
         for (int piece = 0; piece < canvas::PiecesCount; ++piece) {
             const std::string what =
                 "mode " + std::to_string(mode) + " area " + std::to_string(canvas::CandidateIndex);
-            const Bounds card = drawn(canvas::mapgrid);
+            expectThumbnailCentredInsideCard(what);
             const Bounds thumb = drawn(canvas::mapgrid.findChild("child"));
-            EXPECT_GE(thumb.min.x, card.min.x) << what;
-            EXPECT_GE(thumb.min.y, card.min.y) << what;
-            EXPECT_LE(thumb.max.x, card.max.x) << what;
-            EXPECT_LE(thumb.max.y, card.max.y) << what;
-            EXPECT_NEAR(thumb.min.x + thumb.max.x, card.min.x + card.max.x, 0.01f) << what;
-            EXPECT_NEAR(thumb.min.y + thumb.max.y, card.min.y + card.max.y, 0.01f) << what;
             // Near each corner of the drawn thumbnail, the press reaches the piece.
             for (const engine::Vec2 corner :
                  {thumb.min, thumb.max, engine::Vec2{thumb.min.x, thumb.max.y},
@@ -67,6 +74,8 @@
         "click BUTTONPLUS\nclick BUTTONPLUS\nclick BUTTONPLUS\nclick BUTTONPLUS\nclick BUTTONPLUS");
     const Bounds zoomed = drawn(canvas::mapgrid);
     EXPECT_FLOAT_EQ(zoomed.max.x - zoomed.min.x, start.max.x - start.min.x);
+    EXPECT_FLOAT_EQ(zoomed.max.y - zoomed.min.y, start.max.y - start.min.y);
+    expectThumbnailCentredInsideCard("zoomed in");
     // Dragged, the piece is at the map's scale; dropped where it does not snap, it rests on
     // its resting picture with the thumbnail centred on it.
     s.run("drop -300 -40");
@@ -77,3 +86,38 @@
     EXPECT_NEAR(thumb.min.x + thumb.max.x, rest.min.x + rest.max.x, 0.01f);
     EXPECT_NEAR(thumb.min.y + thumb.max.y, rest.min.y + rest.max.y, 0.01f);
 }
+
+TEST(Card, KeepsItsSizeOnEachZoomStepOutAndInToTheLimits) {
+    TempDir data;
+    GameSession s(data);
+    s.run("frames 1\nclick BASIC");
+    const Bounds start = drawn(canvas::mapgrid);
+    for (const int direction : {-1, 1}) {
+        while (canvas::CanZoom(direction)) {
+            const float before = canvas::Scale;
+            canvas::ZoomStep(direction, {});
+            ASSERT_NE(canvas::Scale, before); // else this would never end
+            s.run("frames 1");
+            const std::string what = "zoom " + std::to_string(canvas::Scale);
+            const Bounds card = drawn(canvas::mapgrid);
+            EXPECT_NEAR(card.max.x - card.min.x, start.max.x - start.min.x, 0.01f) << what;
+            EXPECT_NEAR(card.max.y - card.min.y, start.max.y - start.min.y, 0.01f) << what;
+            expectThumbnailCentredInsideCard(what);
+        }
+    }
+    EXPECT_GT(canvas::Scale, canvas::ConstScale);
+}
+
+TEST(Card, IsAtTheMapsScaleWhileDragged) {
+    TempDir data;
+    GameSession s(data);
+    s.run("frames 1\nclick BASIC\nclick BUTTONPLUS");
+    const Bounds thumb = drawn(canvas::mapgrid.findChild("child"));
+    const engine::Vec2 from = (thumb.min + thumb.max) * 0.5f;
+    // Pressed and moved, not released.
+    game::ScriptPointer(s.engine()).drag(from, from + engine::Vec2{-300, -40});
+    EXPECT_TRUE(canvas::CandidateDragged);
+    const engine::Vec3 map = canvas::MapParent.object().worldScale();
+    EXPECT_FLOAT_EQ(canvas::mapgrid.worldScale().x, map.x);
+    EXPECT_FLOAT_EQ(canvas::mapgrid.worldScale().y, map.y);
+}
